The data exchange tests leave part of the promised behaviour unpinned. Nothing checks what the three-state box shows after members are written to the controls, or what the combo shows for an index past its last item. No read from the controls checks the label's member, and only a check box binding is tried against a control the template lacks. Please cover these cases, including missing controls for the check, combo index and text exchanges in both directions, and the three-state box and edit right after creation. A regression there would otherwise go unnoticed. Keep the existing checks.

These tests drive UpdateData in both directions on a real dialog, and each direction has a table of cases. The tables are uneven: some controls are followed both ways, others only one way, and some inputs with a documented result are never tried. I want each bound control checked in each direction, and the boundary values that ui/DataExchange.h describes to appear as rows.

The contract is short. A check box reads as 1 or 0, an indeterminate box reads as 0, and writing any nonzero value checks it. A combo index without an item shows as no selection. A control id that the dialog does not have leaves the member unchanged. These sentences apply to DDX_Check, DDX_CBIndex and DDX_Text, so every new expectation should follow from one of them and not from a guess about the implementation.

The first gap is the three-state box. ControlsToMembers sets it to BST_INDETERMINATE and expects 0, but the Case struct in MembersToControls has only check and combo, so nothing looks at the box after a write. The value that matters most is 2, because it equals BST_INDETERMINATE. An implementation that passed the member straight to BM_SETCHECK would show the indeterminate state for 2, while the contract calls for a checked box.

To see what the tables miss, take m_threeState at 2. Under the present lines no case assigns it before UpdateData(FALSE), and nothing reads the box back, so a wrong state would pass. With the new first row, m_threeState becomes 2, the exchange runs, and BM_GETCHECK on IDC_FORM_3STATE must give BST_CHECKED. The third row uses -1, which is also nonzero and must also check the box.

Zero needs a little more care. If the box were already unchecked when 0 is written, an exchange that did nothing would look correct. So before each write I set the box to BST_INDETERMINATE, a state that no row expects afterwards. The second row then proves that writing 0 really clears the box, and the rows that expect BST_CHECKED cannot pass on a state left by the previous row.

The second gap is the combo index. The present rows write 2, -1 and 0, so the only index without an item is the deliberate -1. The combo has three items, JPEG, PNG and BMP, so 3 is the first index past the end. I add a row with 3 directly after the row that writes 0. At that point the first item is selected, so expecting CB_ERR from CB_GETCURSEL shows that the old selection was cleared and not merely kept because the new index was refused.

That last distinction is the reason for the order of the rows. If the 3 followed the row with -1, the combo would already be empty, and an exchange that ignored a bad index would still give CB_ERR. I use 3 rather than some large number because an off-by-one bound is the likelier mistake. The DDX_CBIndex code itself still has to be checked against the header, but the header states this result plainly.

The third gap is the label. DoDataExchange binds m_label with DDX_Text, and MembersToControls checks the label's text after a write. ControlsToMembers, however, sets only the edit's text and compares only m_text. The contract says DDX_Text works on any control's text, so reading a static control deserves a check of its own.

I give the label its own column in ControlsToMembers instead of reusing the edit's text. With one shared text, two swapped text bindings would go unnoticed. In the first row the edit holds L"\u8B66\u544A" and the label L"\u8868\u793A", so m_text must be "警告" and m_label must be "表示". In the second row the edit is empty and the label is "A", and in the third row it is the other way round: the edit has text and the label is empty.

Before each read, the present loop sets the int members to 55 so that no value can be left over from the case before. The texts have no such protection; they are safe only because neighbouring rows happen to differ. I set both text members to "stale" in the same place and extend the comment to cover them. The empty strings then show clearly that an empty control overwrites its member, whatever order the rows take later.

The fourth gap is the control that does not exist. The dialog has one binding to id 999, a DDX_Check on m_absent, and it is compared with 77 only at the end of ControlsToMembers. DDX_CBIndex and DDX_Text make the same promise but are never given a missing control. I add one member for each of them, bound to the same id, and a test that covers all three functions.

The starting values have to stand out from anything a careless read would produce. A failed combo query would probably give -1 or 0, and a failed text query would probably give an empty string. So the index member starts at 78 and the text member at "absent". If DDX_Text cleared its member when the control is missing, the present lines would not notice, whereas the new test would compare an empty text with "absent" and fail.

The new test runs UpdateData with FALSE and then with TRUE, and compares the three members after each call, with a trace that names the direction. It first asserts that GetDlgItem finds nothing for 999, because the test would mean something else if the template gained that id. I leave the existing comparison with 77 in ControlsToMembers, since it follows three reads with changing control states and costs nothing. I do not check UpdateData's return value, because the header does not say what it is when a control is missing.

I also considered a test that writes members and reads them back. It would show 5 turning into 1 and index 3 turning into -1, but the two tables together already cover both halves, and a pair of matching mistakes could cancel out in such a test. Comparing against the control's real state is stricter. The initialisation test gets the same completeness: members that start at 0 and empty must leave the three-state box unchecked and the edit empty. All of this rests on existing headers and ids, so only these tests change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Binds each control of the form template to one member, plus one binding to id 999, which the
-// template lacks, so the tests can run UpdateData both ways and compare the members against what
-// the controls show.
+// Binds each control of the form template to one member, plus one binding of each kind to id 999,
+// which the template lacks, so the tests can run UpdateData both ways and compare the members
+// against what the controls show.
 class CExchangeDlg : public CDialog {
   public:
     CExchangeDlg() : CDialog(IDD_UI_FORM) {}
@@ -20,9 +20,12 @@
     int m_combo = 0;
     CString m_text;
     CString m_label;
-    // Only the 999 binding touches this member; its starting 77 lets ControlsToMembers see that
-    // exchanging with a missing control writes nothing.
+    // Only the 999 bindings touch these members. None of the starting values is what an empty
+    // or unselected control would give, so the tests can see that exchanging with a missing
+    // control writes nothing.
     int m_absent = 77;
+    int m_absentIndex = 78;
+    CString m_absentText = "absent";
 
   protected:
     BOOL OnInitDialog() override {
@@ -46,6 +49,8 @@
         DDX_Text(pDX, IDC_FORM_EDIT, m_text);
         DDX_Text(pDX, IDC_FORM_LABEL, m_label);
         DDX_Check(pDX, 999, m_absent);
+        DDX_CBIndex(pDX, 999, m_absentIndex);
+        DDX_Text(pDX, 999, m_absentText);
     }
 };
 
@@ -62,33 +67,44 @@
 
 TEST_F(DataExchange, InitialisationWritesMembersIntoControls) {
     EXPECT_EQ(Send(IDC_FORM_CHECK, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Send(IDC_FORM_3STATE, BM_GETCHECK), BST_UNCHECKED);
     EXPECT_EQ(Send(IDC_FORM_COMBO, CB_GETCURSEL), 0); // member 0 selects the first item
+    EXPECT_EQ(WindowTextUtf16(::GetDlgItem(m_dlg.m_hWnd, IDC_FORM_EDIT)), L"");
     EXPECT_EQ(WindowTextUtf16(::GetDlgItem(m_dlg.m_hWnd, IDC_FORM_LABEL)), L"");
 }
 
 TEST_F(DataExchange, MembersToControls) {
     struct Case {
-        int check, combo;
+        int check, threeState, combo;
         const char* text;
-        LRESULT expectedCheck, expectedSel;
+        LRESULT expectedCheck, expectedThreeState, expectedSel;
         const wchar_t* expectedText;
     };
-    // A check of 5 still shows as checked, and a selection of -1 clears the combo so CB_GETCURSEL
-    // gives CB_ERR; the texts go in as narrow strings and come out of both edit and label as
-    // UTF-16.
+    // Any nonzero value shows as checked: 5, -1, and on the three-state box also 2, although that
+    // is the value of BST_INDETERMINATE. A selection of -1 clears the combo so CB_GETCURSEL gives
+    // CB_ERR, and so does 3, one past the last item; its row follows one that selects an item, so
+    // a selection merely left in place would show. The texts go in as narrow strings and come out
+    // of both edit and label as UTF-16.
     const Case cases[] = {
-        {1, 2, "日本語テキスト", BST_CHECKED, 2, L"\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8"},
-        {0, -1, "", BST_UNCHECKED, CB_ERR, L""},
-        {5, 0, "A : 表示", BST_CHECKED, 0, L"A : \u8868\u793A"},
+        {1, 2, 2, "日本語テキスト", BST_CHECKED, BST_CHECKED, 2,
+         L"\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8"},
+        {0, 0, -1, "", BST_UNCHECKED, BST_UNCHECKED, CB_ERR, L""},
+        {5, -1, 0, "A : 表示", BST_CHECKED, BST_CHECKED, 0, L"A : \u8868\u793A"},
+        {0, 1, 3, "ｱx", BST_UNCHECKED, BST_CHECKED, CB_ERR, L"\uFF71x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         m_dlg.m_check = c.check;
+        m_dlg.m_threeState = c.threeState;
         m_dlg.m_combo = c.combo;
         m_dlg.m_text = c.text;
         m_dlg.m_label = c.text;
+        // No case expects the indeterminate state, so the state found afterwards was written by
+        // this exchange.
+        Send(IDC_FORM_3STATE, BM_SETCHECK, BST_INDETERMINATE);
         m_dlg.UpdateData(FALSE);
         EXPECT_EQ(Send(IDC_FORM_CHECK, BM_GETCHECK), c.expectedCheck);
+        EXPECT_EQ(Send(IDC_FORM_3STATE, BM_GETCHECK), c.expectedThreeState);
         EXPECT_EQ(Send(IDC_FORM_COMBO, CB_GETCURSEL), c.expectedSel);
         EXPECT_EQ(WindowTextUtf16(::GetDlgItem(m_dlg.m_hWnd, IDC_FORM_EDIT)), c.expectedText);
         EXPECT_EQ(WindowTextUtf16(::GetDlgItem(m_dlg.m_hWnd, IDC_FORM_LABEL)), c.expectedText);
@@ -100,13 +116,16 @@
         WPARAM check, threeState;
         WPARAM sel; // (WPARAM)-1 clears the selection
         const wchar_t* text;
+        const wchar_t* label;
         int expectedCheck, expectedThreeState, expectedCombo;
         const char* expectedText;
+        const char* expectedLabel;
     };
+    // Edit and label hold different texts in every case, so swapped bindings would show.
     const Case cases[] = {
-        {BST_CHECKED, BST_CHECKED, 1, L"\u8B66\u544A", 1, 1, 1, "警告"},
-        {BST_UNCHECKED, BST_INDETERMINATE, static_cast<WPARAM>(-1), L"", 0, 0, -1, ""},
-        {BST_CHECKED, BST_UNCHECKED, 2, L"\uFF71x", 1, 0, 2, "ｱx"},
+        {BST_CHECKED, BST_CHECKED, 1, L"\u8B66\u544A", L"\u8868\u793A", 1, 1, 1, "警告", "表示"},
+        {BST_UNCHECKED, BST_INDETERMINATE, static_cast<WPARAM>(-1), L"", L"A", 0, 0, -1, "", "A"},
+        {BST_CHECKED, BST_UNCHECKED, 2, L"\uFF71x", L"", 1, 0, 2, "ｱx", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedText);
@@ -114,16 +133,31 @@
         Send(IDC_FORM_3STATE, BM_SETCHECK, c.threeState);
         Send(IDC_FORM_COMBO, CB_SETCURSEL, c.sel);
         SetWindowTextW(::GetDlgItem(m_dlg.m_hWnd, IDC_FORM_EDIT), c.text);
-        // 55 is none of the expected values, so a member that reads right afterwards was written
-        // by this exchange, not left over from the case before.
+        SetWindowTextW(::GetDlgItem(m_dlg.m_hWnd, IDC_FORM_LABEL), c.label);
+        // 55 and "stale" are none of the expected values, so a member that reads right afterwards
+        // was written by this exchange, not left over from the case before.
         m_dlg.m_check = m_dlg.m_threeState = m_dlg.m_combo = 55;
+        m_dlg.m_text = m_dlg.m_label = "stale";
         m_dlg.UpdateData(TRUE);
         EXPECT_EQ(m_dlg.m_check, c.expectedCheck);
         EXPECT_EQ(m_dlg.m_threeState, c.expectedThreeState);
         EXPECT_EQ(m_dlg.m_combo, c.expectedCombo);
         EXPECT_EQ(m_dlg.m_text, c.expectedText);
+        EXPECT_EQ(m_dlg.m_label, c.expectedLabel);
     }
     EXPECT_EQ(m_dlg.m_absent, 77); // a control the template lacks leaves its member alone
 }
 
+TEST_F(DataExchange, MissingControlLeavesMembersAlone) {
+    ASSERT_EQ(::GetDlgItem(m_dlg.m_hWnd, 999), nullptr);
+    const BOOL directions[] = {FALSE, TRUE};
+    for (BOOL saveAndValidate : directions) {
+        SCOPED_TRACE(saveAndValidate ? "controls to members" : "members to controls");
+        m_dlg.UpdateData(saveAndValidate);
+        EXPECT_EQ(m_dlg.m_absent, 77);
+        EXPECT_EQ(m_dlg.m_absentIndex, 78);
+        EXPECT_EQ(m_dlg.m_absentText, "absent");
+    }
+}
+
 } // namespace
